The real fast engine's test cleans a recording and reads it back, but it stops there. Nothing checks that the store the engine leaves behind counts as finished the next time the same recording is prepared. If it did not, users would wait for the same cleanup again. The test should also confirm that the store's record is complete and that a later service reuses the stored audio unchanged, without cleaning again.

The opening comment says what this test covers: a short noisy recording goes through the build's real fast engine into a store and is read back. Its last checks are about sound. The energy in `after` must be below half of `before`, and `audio[0]` must equal `audio[1]`. Those checks say nothing about the other promise of `prepareEnhanced`, which is that only chunks not yet done are cleaned. A store that reads back well once but is cleaned again on the next preparation would still satisfy them. For example, a record with an empty `digests` map can still read back, yet the store's contract says that the next cleaning then cleans those chunks once more.

I check the record first. `EnhancedStore::readState` gives the contents of the state file, so I can compare `model` with the fast model's `storeIdentity()`, and the sizes of `done` and `digests` with the chunk count from `ChunkPlan`. With the empty `digests` map from above, the present checks pass, whereas the new one compares 0 with a positive count and fails. I take the count from the plan instead of writing a literal, so the test does not repeat the chunking rules. The folder name is the cache key followed by the model's `cacheSuffix()`, which is how the persistent stores are named.

Then I prepare the same recording through a second service on the same root, as a later run of the program would. Its loader is `storetest::fakeLoader`, whose engine doubles samples and counts calls. A second call with the real engine would be weaker evidence, because a repeated cleaning could give the same samples and go unnoticed. With the fake engine, a stored sample of 0.01 that was cleaned again would come from a doubled source window and would almost certainly change, and `calls` would rise above 0. When the store is reused, `calls` stays at 0 and the sample reads 0.01 again. I deliberately do not assert on `loads`, because the service's contract promises that finished chunks are not cleaned, not that the engine is left unloaded.

The second service can open the folder while the first one still exists, because the last user of a store closes it and that releases the folder lock. The record should also be the same after the second preparation, so I compare the whole `State` with its own equality operator. For the audio I open a new `CleanedAudioSource`, since each one remembers which chunks it has already verified. I wrap both comparisons in `EXPECT_TRUE`, so a failure does not print whole sample arrays.

I extend the existing test instead of adding a second one. A separate test would need the same recording and another run of the real engine just to reach a finished store, and the skip for builds without a pack would have to be repeated. The opening comment gains the reuse step, and `<memory>` is included for `std::make_shared`.

@@ -1,9 +1,11 @@
 // The build's real fast engine behind the service: a short noisy recording
-// is cleaned into a store and read back (skipped when the build has no pack).
+// is cleaned into a store and read back, and a later service reuses that
+// store without cleaning again (skipped when the build has no pack).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "Processing/Enhancement/EnhancementService.h"
@@ -46,6 +48,30 @@
     }
     EXPECT_LT(after, before * 0.5);
     EXPECT_EQ(audio[0], audio[1]);  // identical channels in, identical out
+
+    // The record lists every chunk as done, each with a digest of its samples.
+    const SpeechModel model = SpeechModel::fast;
+    const auto folder =
+        EnhancedStore::folder("REAL" + std::string(model.cacheSuffix()), scratch.path() / "EnhancedAudio");
+    const auto record = EnhancedStore::readState(folder);
+    ASSERT_TRUE(record.has_value());
+    const auto chunks = static_cast<std::size_t>(ChunkPlan(kFrames, model).count);
+    EXPECT_EQ(record->model, model.storeIdentity());
+    EXPECT_EQ(record->done.size(), chunks);
+    EXPECT_EQ(record->digests.size(), chunks);
+
+    // A later service finds the store complete: its engine, which would
+    // double the samples, is not asked to clean anything.
+    auto engineLog = std::make_shared<storetest::EngineLog>();
+    EnhancementService::Configuration laterConfiguration;
+    laterConfiguration.stores = EnhancedCache::Location{scratch.path() / "EnhancedAudio", StorageProbe::system()};
+    laterConfiguration.loadFastEngine = storetest::fakeLoader(engineLog);
+    EnhancementService later(std::move(laterConfiguration));
+    later.prepareEnhanced(source, pack, model, "REAL", {});
+    EXPECT_EQ(engineLog->calls, 0);
+    EXPECT_TRUE(EnhancedStore::readState(folder) == record);
+    CleanedAudioSource reused("REAL", model, kFrames, 2, scratch.path() / "EnhancedAudio");
+    EXPECT_TRUE(reused.read(0, kFrames) == audio);
 }
 
 }  // namespace
